The alert that sounds when someone starts talking on a party line is the same "Announce.wav" for every party line, so a person who listens to several cannot tell which one has come alive. A party line should play its own alert when the sound folder holds "Announce-<index>.wav", with the party line's object index counted from 0. Without a usable file of its own, it should keep playing the common alert.

PlayPartyLineAlert receives the party line's index, but uses it only for the m_alertPlayed mark and to look up the listeners, and not when it chooses the sound. It makes one CPreRecordedAudioSource, loads kAlertFileName from m_soundFolder and gives up if that fails. The index that would tell the lines apart is therefore already at hand, and only the choice of file ignores it.

A file name derived from the index is the smallest way to offer the choice. A setting in the label record would touch a stored format and the messages built from it, which is far too much for a sound. The sound folder is already the place where an installation supplies its alert, so putting one more file there is in keeping with how the alert is set up today. I use the object index as it stands, without adding 1, because it is the number the code passes around, and the comment has to say that it counts from 0.

The selection belongs in a helper that tries the party line's own file first and then kAlertFileName, and returns null when neither loads. I prefer trying to load over testing for existence beforehand, because a damaged file of its own then also falls back to the common alert instead of silencing the line. Each attempt gets a fresh CPreRecordedAudioSource, since I do not want to rely on what a failed LoadWaveFile leaves in the object. The helper deletes a source whose load fails, so the caller owns either a loaded source or nothing, and the code that follows can stay as it is.

Take party line 7 with both "Announce-7.wav" and "Announce.wav" in the folder. Today its first talker sets off "Announce.wav"; afterwards it sets off "Announce-7.wav". Party line 8 without a file of its own gets "Announce.wav" before and after. If the folder holds only "Announce-7.wav", line 7 is silent today and will have an alert, while line 8 stays silent. The price is a second load attempt for a line without its own file. The mark is set before the attempt, so this happens once per talk episode and not on every turn. LoadWaveFile probably reports a file it cannot open, so it still has to be checked whether that message is acceptable for an optional file.

The comment on the mark speaks of a single missing wave file costing the episode its alert. That no longer holds when only the line's own file is missing, so the wording has to change with the code. A test should pin down three cases with sounds that can be told apart, for example by length: a line with its own file, a line without one next to it, and a line whose own file is not a valid wave file. The last two must both end up with the common alert.

@@ -82,6 +82,25 @@
     // The cast only reaches a getter that is not const; the options are read and not changed.
     const ClientOptions* options = const_cast<CConfigurationData&>(configuration).GetClientOptionsBlock(client);
     return options && (options->panel.displayFlags & PANEL_DISPLAY_SHOW_VOICE_ACTIVITY_INDICATION);
+}
+
+/**
+ * The loaded alert of a party line, owned by the caller: "Announce-<index>.wav" with the line's
+ * object index from 0, else the alert common to all party lines. Null when neither can be loaded.
+ */
+CPreRecordedAudioSource* LoadPartyLineAlert(int partyLine, const std::string& soundFolder)
+{
+    const std::string ownFileName = "Announce-" + std::to_string(partyLine) + ".wav";
+    for (const char* fileName : {ownFileName.c_str(), kAlertFileName}) {
+        // A fresh source for each file, so nothing of a failed load reaches the next one.
+        auto* source = new (std::nothrow) CPreRecordedAudioSource();
+        if (!source)
+            return nullptr;
+        if (source->LoadWaveFile(fileName, soundFolder))
+            return source;
+        delete source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -301,16 +320,12 @@
 
 void CDataProcessingThread::PlayPartyLineAlert(int partyLine)
 {
-    // Marked before the attempt, so a missing wave file or a busy mixer costs this episode its
-    // alert instead of a retry on every turn.
+    // Marked before the attempt, so having no wave file to load or a busy mixer costs this episode
+    // its alert instead of a retry on every turn.
     m_alertPlayed[partyLine] = true;
-    auto* source = new (std::nothrow) CPreRecordedAudioSource();
+    CPreRecordedAudioSource* source = LoadPartyLineAlert(partyLine, m_soundFolder);
     if (!source)
         return;
-    if (!source->LoadWaveFile(kAlertFileName, m_soundFolder)) {
-        delete source;
-        return;
-    }
     // Listeners are complete before the mixer can see the source; a listed source without
     // listeners would be removed as finished.
     const CBitSet& listeners = GetListenersOf()[kFirstPartyLineDestination + partyLine];
